The hand-over block tests should reject more kinds of damaged block. Today they try only a few cut points, and they do not isolate a wrong separator between members. Cover the sample cut at every length, and wrong, missing or doubled separators, so that a laxer decoder fails the tests.

DecodeHandOver is documented to return a block only when the bytes follow the form exactly, and this table is where that strictness is pinned down. For truncation, the "cut short" case drops the last byte of `good`, and "eight members" leaves out the last member. Those are two cut points near the end, so a decoder that mishandles an end of input inside an earlier length or member could still pass both.

Separators have a subtler gap. In "length too short" the member `1:CC` has a C where the line feed belongs, but that input is also out of step afterwards. A decoder that skips one byte after each member without looking at it would take the first C, skip the second, and then meet a line feed where a length should start. It would refuse the block for that reason, and the test would pass although the separator was never checked. If instead a single blank replaces the line feed, as in `1:2 3:-12`, the same lax decoder reads 2 and -12 and returns a block, while the strict one returns `std::nullopt`. That is the input the test needs.

I prefer to derive these inputs from `good` with two loops, because hand-written rows would cover only the positions I think of. One loop decodes each proper prefix, starting with the empty one. The other overwrites one colon or line feed at a time with a blank. This works because the sample's members contain neither character, so each one found is a separator; a comment should say so, since a changed sample could break that assumption. Three faults do not fit an overwrite by a blank and go into the table: a carriage return before the line feed, an empty line between members, and no line feed at all.

The full-length sample must stay out of the prefix loop because it is valid, hence the strict bound `n < good.size()`. Each failure message should give the prefix length or the byte position, as `c.why` names the case in the table. The decoder itself needs no change: the header's contract already requires `std::nullopt` for all these inputs.

@@ -74,6 +74,9 @@
       {"eight members", head + "1:2\n"},
       {"length past the end", head + "1:2\n9:-12\n"},
       {"length too short", "TALVEN-HANDOVER 1\n1:CC\n" + good.substr(22)},
+      {"carriage returns", head + "1:2\r\n3:-12\r\n"},
+      {"empty line between members", head + "1:2\n\n3:-12\n"},
+      {"no line feed between members", head + "1:23:-12\n"},
       {"leading zero length", head + "01:2\n3:-12\n"},
       {"signed length", head + "+1:2\n3:-12\n"},
       {"no length", head + ":2\n3:-12\n"},
@@ -90,6 +93,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shared::DecodeHandOver(c.bytes), std::nullopt) << c.why;
+  }
+
+  // The sample cut short at any byte is no block.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_EQ(shared::DecodeHandOver(good.substr(0, n)), std::nullopt)
+        << "first " << n << " bytes";
+  }
+
+  // No member of the sample holds a colon or a line feed, so each one found
+  // here is a separator, and a blank must not stand in for it.
+  for (size_t at = good.find_first_of(":\n"); at != std::string::npos;
+       at = good.find_first_of(":\n", at + 1)) {
+    std::string damaged = good;
+    damaged[at] = ' ';
+    EXPECT_EQ(shared::DecodeHandOver(damaged), std::nullopt)
+        << "blank at byte " << at;
   }
 }
 
